When a profile key is refused only because of capitals or hyphens, such as `Helo-Name`, the message lists the valid keys but doesn't say which one was meant. Have it also suggest the listed key, so the mistake is quick to correct. The key must still be refused.

An unrecognised key in `ParseRelayProfile` falls into the last `else`, where `reader.Fail` gets a fixed text: "is not a profile key" followed by nineteen key names in parentheses. The text is the same whatever the key was. Someone who writes `Helo-Name` has to compare it with the whole list to find that `helo_name` differs only in case and in one character. That slip is easy to make, because hyphens and capitals are common in other configuration formats.

I want to keep refusing such keys and only improve the message. Accepting `Helo-Name` as `helo_name` would change which profiles are valid, and it would let two spellings of one key stand in the same profile. A general edit-distance guess could also point at the wrong key. Folding ASCII capitals to lower case and hyphens to underscores gives either an exact match or no hint. The comparison needs the key names as separate strings, so I build the parenthesised list from the same array instead of keeping a second copy in the literal. The order and separators stay as they are, and the hint goes after the closing parenthesis, so the existing wording remains a prefix of the message.

For `Helo-Name`, the present text ends with "partial_recipients, locked)". The new text ends with "partial_recipients, locked); did you mean helo_name?". For `helo`, the folded form matches no entry, so the text is the same as today. `Password` gets no hint either: `password` is not in the present list, and I keep it out because the list should not invite anyone to write a secret into the profile as text. The same goes for `oauth_client_secret`.

The result is still a failure through `reader.Fail`, so `ok` is false and the parse stops at that key. Callers such as `procedure/CallProfile.cpp` pass the error text on, so they need no change. A test should pin the suggestion for `Helo-Name` and for a key that differs only in case, such as `Port`. It should also check that `helo` and `Password` give the full list without a suggestion, and that the list itself is identical to the present one.

@@ -34,6 +34,22 @@
 // overflow. "65536" passes here and is refused later by the range check; "-1" fails.
 bool IsDecimal(const std::string& text) {
   return !text.empty() && text.size() <= 12 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Why an unknown key is refused: the known keys, and the one meant when only ASCII capitals or
+// hyphens differ. password and oauth_client_secret stay unlisted: they are never written as text.
+std::string UnknownKey(const std::string& key) {
+  const char* keys[] = {"address", "port", "tls", "ca_file", "helo_name", "from", "username", "password_file",
+                        "password_command", "oauth_token_url", "oauth_client_id", "oauth_client_secret_file",
+                        "oauth_scope", "timeout", "retries", "retry_delay", "max_seconds", "partial_recipients",
+                        "locked"};
+  std::string plain, list, hint;
+  for (char c : key) plain += c == '-' ? '_' : (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  for (const char* known : keys) {
+    list += (list.empty() ? "" : ", ") + std::string(known);
+    if (plain == known) hint = "; did you mean " + plain + "?";
+  }
+  return "is not a profile key (" + list + ")" + hint;
 }
 
 // The key reader of one profile: each method takes one value, checks it and names the key
@@ -290,10 +306,7 @@
     } else if (key == "locked") {
       ok = reader.Boolean(key, value, profile.bLocked);
     } else {
-      ok = reader.Fail(key, "is not a profile key (address, port, tls, ca_file, helo_name, from, username, "
-                            "password_file, password_command, oauth_token_url, oauth_client_id, "
-                            "oauth_client_secret_file, oauth_scope, timeout, retries, retry_delay, max_seconds, "
-                            "partial_recipients, locked)");
+      ok = reader.Fail(key, UnknownKey(key));
     }
     if (!ok) return false;
   }
